The worksheet benchmarks cover snapshots, restoring, layout, painting and dragging, but not moving the focus from one block to another. Users do this all the time, and it can include recording the whole 10,000-block worksheet first. Measure a focus move between two blocks in a middle script, with and without that recording, so that a slowdown in selecting blocks can be noticed.

The header comment lists what this program measures: an undo snapshot, a restore, pushing scripts apart, painting, and drag and drop. The registered benchmarks end with BM_DropIntoMiddleScript and BM_StartMove100. None of them isolates the focus. SetBlockFocus is the only way the focus changes, and with its `snapshot` argument it records the worksheet before the focus moves. On 10,000 blocks that means writing and comparing the whole project text for what the user sees as a mere selection, so it deserves a figure of its own.

I call SetBlockFocus directly instead of sending mouse events to the worksheet panel. A simulated click would mix in hit testing and press handling, and it would leave the choice of `snapshot` to the mouse handler. With a direct call, the benchmark argument decides it: 0 moves the focus alone, and 1 records first. The difference between the two results is the cost of the recording. I leave out a forced repaint because it would blur that difference, and painting the visible area is already measured separately by BM_PaintVisible.

The two blocks are the first loop of script 55 and the first action in that loop. They are of different kinds with different parameters, so the property grid probably has to replace its rows on each step, which is the more expensive and more common case. SetBlockFocus returns false when the block already has the focus, so calling it repeatedly on one block would measure almost nothing. I therefore give the loop the focus before timing starts and then alternate, beginning with the action. If a call still returns false, the benchmark reports an error and leaves the timing loop, so that no misleading time is printed.

The history needs care too. Rebuilding the worksheet from text does not by itself make that text the current history entry, so the first recording could count as a real change while the later ones find equal text. Calling RecordChange before timing makes the steps alike. A recording that equals the current entry adds nothing, so the history position should stay where it was. I report the difference in position as `recorded_changes`. It should be 0 for both arguments, and any other value means that selecting a block altered the worksheet text. I register the benchmark last, so that in a full run its RecordChange call cannot affect the undo entries that BM_DropIntoMiddleScript counts.

As an example, running the program with the filter BM_MoveFocus matches no benchmark today. Afterwards it gives two results in milliseconds, BM_MoveFocus/0 and BM_MoveFocus/1. With argument 1, the first timed step goes from the loop to the action, the second goes back, and both write the full worksheet text. The header comment also has to mention the focus, since its list would otherwise be incomplete. There is no separate test to write; the error on a refused move and the `recorded_changes` counter are the checks worth watching.

@@ -1,6 +1,7 @@
 // The worksheet of the main window at 10,000 blocks: one undo snapshot, restoring it with every
-// picture rebuilt, pushing scripts apart, painting what the window shows, and dragging and dropping
-// blocks in a script in the middle. Needs a display (run under xvfb-run).
+// picture rebuilt, pushing scripts apart, painting what the window shows, dragging and dropping
+// blocks in a script in the middle, and moving the focus between two of its blocks. Needs a
+// display (run under xvfb-run).
 #include "BXFrame.h"
 #include "BXImages.h"
 #include "DesignerBench.h"
@@ -340,6 +341,34 @@
     state.counters["subtree_blocks"] = blocks;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The focus on the same worksheet
+
+// Moving the focus between a loop and its first action, two kinds with different parameters, in a
+// script in the middle of the worksheet. With argument 1 the worksheet is recorded first, which
+// finds it unchanged; with 0 the focus moves alone.
+void BM_MoveFocus(benchmark::State& state)
+{
+    frame->UnSerializeAll(worksheet, false);
+    frame->CalcWorksheetOutline();
+    frame->RecordChange(); // the history stands at this worksheet before the first step
+    Block* loop = Script(55)->m_childroot->m_next;
+    Block* action = loop->m_childroot->m_next;
+    const bool snapshot = state.range(0) != 0;
+    const int position = frame->GetHistory().Position();
+    frame->SetBlockFocus(loop, false); // so that the first step, too, leaves a block
+    bool odd = false;
+    for (auto _ : state) {
+        if (!frame->SetBlockFocus(odd ? loop : action, snapshot)) {
+            state.SkipWithError("the focus did not move");
+            break;
+        }
+        odd = !odd;
+    }
+    // 0: a mere change of focus is no change of the worksheet.
+    state.counters["recorded_changes"] = frame->GetHistory().Position() - position;
+}
+
 } // namespace
 
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
@@ -352,6 +381,7 @@
 BENCHMARK(BM_DragMotion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropIntoMiddleScript)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StartMove100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveFocus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
